On Windows, a hardware fault on a thread that contains its faults ends that thread's Execute without a word about where it happened. A fault elsewhere gets only the few words of the log notice, and if that notice cannot be written the failure is silent too, as is a failure to set up the containment. Please send these events to the system's debug output, so that someone with a debugger or a debug-output viewer can find the faulting instruction and, for a bad memory access, the address it touched. The notice in the log must keep its present text.

The gap is plainest in OnException. When a guard is present and the code is one that ContainedFault accepts, the handler sets guard->faulted, rewrites the stack pointer and instruction pointer in the context record, and returns EXCEPTION_CONTINUE_EXECUTION. The original instruction pointer in that context is overwritten, and nothing the handler keeps says which instruction failed. The exception record holds that information at this moment, and it is dropped when the handler returns.

OnUnhandled loses information in another way. It composes the notice, converts the path, opens the file and writes. If MultiByteToWideChar returns 0, the whole block is skipped. If CreateFileW returns INVALID_HANDLE_VALUE, the write is skipped. The result of WriteFile is ignored, and written is filled in but never read. In each case the program ends, the log has no notice or only part of one, and nobody can tell why.

InstallFaultHandlers has the same habit. It calls win32::CurrentGuard() so that the slot exists, then ignores whether the slot was really allocated, and it ignores the result of AddVectoredExceptionHandler. If either fails, faults that a thread expects to contain are no longer contained, and the first sign of it would be a crash that looks unrelated.

The tempting place for the extra detail is the log notice itself, by extending the words given to ComposeNotice. I decide against that. The text around those words belongs to the caller of SetFaultNotice, and the engine's fault test passes its own text before and after them, so it probably compares the resulting line. The words are also meant to match what the Linux side writes. The system's debug output is a separate channel, so I can put addresses there and leave the notice as it is.

A fault handler must be careful about what it calls, so I do not want std::string or a formatted print there. A small DebugLine struct with a 256-byte buffer is enough: Text appends characters and drops what does not fit, Hex writes a number in base 16, and Send ends the line and calls OutputDebugStringA. Text stops at 254 characters, which leaves room for the newline and the terminating zero.

To make an address useful after the process is gone, I want the module base and the offset within it, because the base can differ from run to run. Asking the loader for a module name could wait on the loader's lock, which is a poor idea while handling a fault. VirtualQuery gives the allocation base of the region that holds the instruction, and for a committed MEM_IMAGE region that is the module's base. For an address outside any image, such as after a call through a bad function pointer, the line simply omits that part.

Access violations and in-page errors carry two more useful values: the kind of access and the address touched. The first parameter is 0 for a read, 1 for a write and 8 for an execute, and any other value is printed as a plain access. I check NumberParameters before reading either value, since an exception raised by software may use the same code without filling them in.

Take a contained thread that writes through a null pointer at 0x140001a2c, in a module loaded at 0x140000000, on thread 0x1f4. Today OnException redirects the thread and says nothing. With the new lines the debug output gets "vcl: contained fault: invalid memory access 0xc0000005 at 0x140001a2c (module 0x140000000 + 0x1a2c) writing 0x0, thread 0x1f4", assuming Words names that code as it does for the notice. The offset 0x1a2c is what a developer looks up in the symbols.

Take next an unhandled fault whose log path points into a directory that does not exist. CreateFileW fails with error 3, and today the function goes straight on to previousFilter. With the new lines it first reports "vcl: fault notice lost: log not opened, error 0x3", and then the line that describes the fault itself. GetLastError is read as an argument before anything is sent, so the debug call cannot overwrite the value.

Order matters in both handlers. In OnException the context is already redirected when the line is built, and guard->faulted is already true. If describing the fault faults in its turn, the nested call finds faulted set, skips the description and still sends the thread to its guard, so it cannot recurse. In OnUnhandled the notice goes to the file before the fault is described, because the file is the promise made to users and the debug line is only a help.

OutputDebugStringA itself may raise an exception that is meant for a debugger. That exception also passes through OnException, but its code is not a hardware fault, so ContainedFault should refuse it and the search continues to the handler inside the system call. The call can also wait on a system-wide mutex and uses some more of the faulting thread's stack. I accept both costs, because there is one such line for each contained fault and the faults are rare.

An unhandled exception that Words does not know gets no notice, since length is then 0. I still describe it in the debug output, as "exception" followed by its code and address, because that is where the log helps least. Its return value still comes from previousFilter, or is EXCEPTION_CONTINUE_SEARCH when there is none, so the system's own handling follows as before.

For the setup, I compare win32::GuardSlot() with TLS_OUT_OF_INDEXES in place of the bare CurrentGuard call. This allocates the slot just as early, so the rule that it exists before a handler reads it still holds. The failure of AddVectoredExceptionHandler is reported without an error number, since as far as I know its failure is signalled only by the null result. Neither failure stops the installation, so the unhandled-exception filter is still set.

A test should first pin down that the log notice is the same text as before, with the caller's strings around the fault's words and no addresses in it. Beyond that, a test that attaches as a debugger could check that a contained write through null yields one line with code 0xc0000005 and "writing 0x0", and that an unwritable log path yields the lost-notice line. The failures in the setup are hard to provoke, so I would check those by reading.

@@ -5,6 +5,8 @@
 //     at its guard, which ends that thread's Execute (TThread::RunContained)
 // [X] anywhere else, unhandled: the notice appended to the log by the unhandled-exception
 //     filter, then the system's own handling (the program ends)
+// [X] both, and a notice or a handler that fails: a line to the system's debug output, which
+//     a debugger or a viewer shows (the code, the instruction, the address it touched)
 // [ ] no alternate stack: a fault that left the stack pointer unusable cannot be dispatched
 //     on that thread, and the system ends the program without a notice
 #include "vcl/Faults.h"
@@ -62,10 +64,13 @@
   }
 }
 
+void TraceFault(const char* outcome, const EXCEPTION_RECORD& record);
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   win32::FaultGuard* const guard = win32::CurrentGuard();
   if (!guard || !ContainedFault(info->ExceptionRecord->ExceptionCode))
     return EXCEPTION_CONTINUE_SEARCH;
+  const bool first = !guard->faulted;  // false: TraceFault below faulted itself
   guard->faulted = true;
   // Continue at ResumeAtGuard on the stack below the one Execute was called on (all of it
   // Execute's, abandoned now), as after a call: 16-byte aligned less the return address.
@@ -77,6 +82,7 @@
   info->ContextRecord->Esp = DWORD(stack);
   info->ContextRecord->Eip = DWORD(reinterpret_cast<std::uintptr_t>(&win32::ResumeAtGuard));
 #endif
+  if (first) TraceFault("contained fault", *info->ExceptionRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -100,6 +106,70 @@
   }
 }
 
+// One line for the system's debug output, built on the stack without allocation, so that a
+// handler may use it. What does not fit is dropped.
+struct DebugLine {
+  char line[256];
+  std::size_t length = 0;
+
+  DebugLine& Text(const char* text) {
+    while (*text && length < sizeof line - 2) line[length++] = *text++;
+    return *this;
+  }
+
+  DebugLine& Hex(std::uintptr_t value) {
+    char digits[2 * sizeof value + 1];
+    char* first = std::end(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value & 15];
+      value >>= 4;
+    } while (value != 0);
+    return Text("0x").Text(first);
+  }
+
+  void Send() {
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+  }
+};
+
+void TraceError(const char* what, DWORD error) {
+  DebugLine line;
+  line.Text("vcl: ").Text(what).Text(", error ").Hex(error).Send();
+}
+
+// The first parameter of an access violation or an in-page error, in words.
+const char* Access(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return " reading ";
+    case 1: return " writing ";
+    case 8: return " executing ";
+    default: return " accessing ";
+  }
+}
+
+void TraceFault(const char* outcome, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  const char* words = Words(code);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  DebugLine line;
+  line.Text("vcl: ").Text(outcome).Text(": ").Text(words ? words : "exception");
+  line.Text(" ").Hex(code).Text(" at ").Hex(at);
+  // The module's base from the memory map: asking the loader could wait on its lock.
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0 &&
+      region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    line.Text(" (module ").Hex(base).Text(" + ").Hex(at - base).Text(")");
+  }
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2)
+    line.Text(Access(record.ExceptionInformation[0])).Hex(record.ExceptionInformation[1]);
+  line.Text(", thread ").Hex(GetCurrentThreadId()).Send();
+}
+
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
   const char* words = Words(info->ExceptionRecord->ExceptionCode);
   char line[1200];
@@ -107,15 +177,21 @@
   const std::size_t length = words ? faults::ComposeNotice(words, line, sizeof line, &path) : 0;
   wchar_t widePath[4096];
   if (length != 0 &&
-      MultiByteToWideChar(CP_UTF8, 0, path, -1, widePath, int(std::size(widePath))) > 0) {
+      MultiByteToWideChar(CP_UTF8, 0, path, -1, widePath, int(std::size(widePath))) == 0) {
+    TraceError("fault notice lost: path not converted", GetLastError());
+  } else if (length != 0) {
     HANDLE file = CreateFileW(widePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
-      WriteFile(file, line, DWORD(length), &written, nullptr);
+      if (!WriteFile(file, line, DWORD(length), &written, nullptr) || written != DWORD(length))
+        TraceError("fault notice lost or cut short: log not written", GetLastError());
       CloseHandle(file);
+    } else {
+      TraceError("fault notice lost: log not opened", GetLastError());
     }
   }
+  TraceFault("unhandled", *info->ExceptionRecord);
   return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -124,8 +200,11 @@
 void InstallFaultHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    win32::CurrentGuard();  // the slot exists before any handler reads it
-    AddVectoredExceptionHandler(1, &OnException);
+    // The slot exists before any handler reads it.
+    if (win32::GuardSlot() == TLS_OUT_OF_INDEXES)
+      TraceError("no thread-local slot, faults are not contained", GetLastError());
+    if (!AddVectoredExceptionHandler(1, &OnException))
+      DebugLine().Text("vcl: no exception handler, faults are not contained").Send();
     previousFilter = SetUnhandledExceptionFilter(&OnUnhandled);
   });
 }
